The permissions tests say that a cancelled permissions window sends nothing, yet the only row they try under Cancel is "..", for which no window opens at all. Cancel on a real file needs a check that file and listing stay as they were. The window's nine boxes are also only sampled, and no octal value typed there is followed to a file on the server. Please cover these, together with combined special bits, four-digit values and octal parsing over the range of modes, so that a wrong bit or an ignored Cancel cannot pass unnoticed.

The weakest spot is at the end of the test that drives the permissions command. Its comment promises that the ".." row and a cancelled window send nothing, and the hook in runPermissionsWindow returns false to stand for Cancel. The only row selected afterwards is "..", though, and the test itself expects asked to stay false there. The hook therefore never runs, and the half of the comment about Cancel rests on nothing.

That matters because the command changes rights on a server. If it ignored the result of runPermissionsWindow, which is documented as true when accepted, these lines would still succeed. Cancel has to be tried on a row for which the window really opens, and run.sh is at hand with a known mode of 0740 at that point.

Returning false alone would make a poor check. If the window is left untouched and the command wrongly goes ahead, it sends the mode the file already has, and nothing on disk shows it. So the hook clicks the read box for others before it cancels. A wrongly sent value would be 0744, while the file must stay at 0740 and the row must still read rwxr-----.

The same hook can serve the ".." row first and run.sh second. For "..", asked stays false and one dialog is recorded, as now. For run.sh, asked becomes true, the octal box shows 740, and the dialog count stays at 1. The 740 is useful in its own right, because it shows that the window opens with the rights just set and not with the 640 it opened with earlier.

Next come the boxes. The existing window test looks at individual entries of chkBits, so two swapped boxes elsewhere in the grid could go unseen. I want to go through all nine. The first index is owner, group or others and the second is read, write or execute, so the bit of a box is 0400 shifted right by three times the first index plus the second. Index 0, 0 gives 0400 and index 2, 2 gives 0001.

For each box I check both directions. A window opened with 04000 plus that bit must tick exactly that box. A window opened with 04000 must have no box ticked, gain the bit on a click and lose it again on the next. I start from 04000 and not from 0 because mode 0 means "not listed" to the permission text, and what the window makes of it is a separate question. Starting from 04000 also shows that the set-id bit survives clicks on every box.

Reading nine boxes by hand in several tests would be noisy, so a small function turns them into the low three octal digits. It also sharpens the half-typed case. The comment there says that the boxes stay, but only the OK button and mode() are checked. With "60" in the box, the ticks must still amount to 0754, the low digits of 04754.

Typing four digits deserves its own step, because the value is whole twice on the way. After "475" the box holds a valid three-digit mode, 0475, and the last key makes it 04755. A window that stopped following after the first whole value would be left at 0475. The step expects mode() to be 04755, the boxes to show 0755, the text to read 4755 and OK to be enabled.

In the table of texts, each mode carries at most one special bit, and the group's set-id bit appears only over an execute right. I add 02644, which must read rw-r-Sr-- with a capital letter in the group, 06711 as rws--s--x, and 07777 as rwsrwsrwt. Mode 0001 must read --------x and give the octal text 001, which exercises the zero padding on a mode that is parsed back as well.

For parsing, the known contract is three or four octal digits and nothing for anything else. The rejected samples cover wrong lengths, a letter and a sign, but no three- or four-character text that fails only because of an 8 or a 9. I add "789" and "4855". On the accepting side, "0755" must give 0755, since a leading zero still makes four octal digits. A loop from 1 to 07777 then checks that the text of each mode parses back to that mode. It starts at 1 because the table deliberately leaves the answer for "000" open.

The last gap lies between the window and the server. The command test changes the mode by clicking a box, so a typed value is never followed to a file. A separate test uses two files at 0640 and types 755 for one of them. The chosen file must become 0755 and show rwxr-xr-x, and its neighbour must keep 0640 and rw-r-----. Without the neighbour, a command that acted on the wrong row as well would not be noticed.

That test then opens the window a second time and types 600. The window must open with 755, and the file must end at 0600. This matters because taking rights away is a different case from granting them: a command that merely combined the old and the new bits would leave 0755 in place and still look right after the first step.

I considered sending a special bit through the real server too. I leave it out, because whether the server's listing reports those bits back probably depends on the listing command in use, and that still has to be checked. The special bits are covered in the window and in the text functions, where the expected result follows from their contract. Every file mode expected on disk is a plain one.

Two further helpers keep these checks readable. One reads the permission bits of a file with the mask 0x7077, which drops Qt's separate "user" copy, and the existing check for 0740 now goes through it, so the mask is explained in one place. The other looks a row up by name and returns its permissions cell. An unlisted name gives an empty text there, which fails against any expected value used here, so a vanished row cannot pass quietly.

@@ -228,6 +228,31 @@
     EXPECT_EQ(window->TxtRemotePath->text(), QString());
 }
 
+// The rights the nine boxes show, as the low three octal digits of a mode.
+quint32 tickedBits(const frmpermissions& window)
+{
+    quint32 bits = 0;
+    for (int who = 0; who < 3; ++who) {
+        for (int right = 0; right < 3; ++right) {
+            if (window.chkBits[who][right]->isChecked())
+                bits |= 0400u >> (3 * who + right);
+        }
+    }
+    return bits;
+}
+
+// A local file's rights for owner, group and others, without Qt's "user" copy of them.
+QFile::Permissions modeOnDisk(const QString& path)
+{
+    return QFileInfo(path).permissions() & 0x7077;
+}
+
+// The Permissions cell of the row of that name; empty when the list has no such row.
+QString permissionsShown(cListView* list, const QString& name)
+{
+    return columnOf(list, 3).value(columnOf(list).indexOf(name));
+}
+
 TEST(Permissions, TextsAndOctalValues)
 {
     // The special bits replace the execute letter of their own group: 02750 is rwx, r-x and ---,
@@ -242,6 +267,8 @@
         {0644, "rw-r--r--", "644"},   {0755, "rwxr-xr-x", "755"},
         {04755, "rwsr-xr-x", "4755"}, {02750, "rwxr-s---", "2750"},
         {01777, "rwxrwxrwt", "1777"}, {01666, "rw-rw-rwT", "1666"},
+        {02644, "rw-r-Sr--", "2644"}, {06711, "rws--s--x", "6711"},
+        {07777, "rwsrwsrwt", "7777"}, {0001, "--------x", "001"},
         {04644, "rwSr--r--", "4644"}, {0, "", "000"},
     };
     for (const auto& c : cases) {
@@ -255,8 +282,38 @@
     }
     // A valid value is three or four digits from 0 to 7. "75" is too short, "12345" too long, and
     // "-755" has four characters but one of them is a sign.
-    for (const char* bad : {"", "75", "8", "12345", "7a5", "-755"})
+    // "789" and "4855" have the right length but hold digits that are not octal.
+    for (const char* bad : {"", "75", "8", "12345", "7a5", "-755", "789", "4855"})
         EXPECT_FALSE(modPermissions::ParseOctal(QLatin1String(bad))) << bad;
+    // A leading zero still makes four octal digits.
+    EXPECT_EQ(modPermissions::ParseOctal(QStringLiteral("0755")), 0755u);
+    // Every mode but 0 comes back from its own octal text.
+    for (quint32 mode = 1; mode <= 07777; ++mode)
+        EXPECT_EQ(modPermissions::ParseOctal(modPermissions::OctalText(mode)), mode) << mode;
+}
+
+TEST(Permissions, EachBoxStandsForItsOwnBit)
+{
+    // The set-id bit has no box of its own, so it has to survive whatever is clicked.
+    const quint32 setId = 04000;
+    for (int who = 0; who < 3; ++who) {
+        for (int right = 0; right < 3; ++right) {
+            const quint32 bit = 0400u >> (3 * who + right);
+            // From the mode to the boxes: this one is ticked and no other.
+            frmpermissions opened(QStringLiteral("a.sh"), setId | bit, nullptr);
+            EXPECT_EQ(tickedBits(opened), bit) << who << " " << right;
+
+            // From the boxes to the mode: one click sets the bit, the next takes it away.
+            frmpermissions window(QStringLiteral("a.sh"), setId, nullptr);
+            EXPECT_EQ(tickedBits(window), 0u);
+            window.chkBits[who][right]->click();
+            EXPECT_EQ(window.mode(), setId | bit) << who << " " << right;
+            EXPECT_EQ(window.txtOctal->text(), modPermissions::OctalText(setId | bit));
+            window.chkBits[who][right]->click();
+            EXPECT_EQ(window.mode(), setId) << who << " " << right;
+            EXPECT_EQ(window.txtOctal->text(), QStringLiteral("4000"));
+        }
+    }
 }
 
 TEST(Permissions, BoxesAndOctalValueStayInStep)
@@ -276,6 +333,7 @@
     // whole value.
     QTest::keyClicks(window.txtOctal, QStringLiteral("60"));
     // Half typed: the boxes stay, and OK waits for a whole value.
+    EXPECT_EQ(tickedBits(window), 0754u);
     EXPECT_FALSE(window.buttons->button(QDialogButtonBox::Ok)->isEnabled());
     EXPECT_EQ(window.mode(), 04754u);
     QTest::keyClicks(window.txtOctal, QStringLiteral("0"));
@@ -287,6 +345,15 @@
     EXPECT_TRUE(window.chkBits[0][1]->isChecked());
     EXPECT_FALSE(window.chkBits[0][2]->isChecked());
     EXPECT_FALSE(window.chkBits[2][0]->isChecked());
+
+    // Four digits bring a special bit in by hand. "475" is a whole value already, and the fourth
+    // key has to replace it.
+    window.txtOctal->clear();
+    QTest::keyClicks(window.txtOctal, QStringLiteral("4755"));
+    EXPECT_EQ(window.txtOctal->text(), QStringLiteral("4755"));
+    EXPECT_EQ(window.mode(), 04755u);
+    EXPECT_EQ(tickedBits(window), 0755u);
+    EXPECT_TRUE(window.buttons->button(QDialogButtonBox::Ok)->isEnabled());
 }
 
 TEST_F(ViewAndPath, TheRemoteListShowsDatesAndPermissionsAndThePermissionsCommandSetsThem)
@@ -319,8 +386,7 @@
     // becomes 0740.
     EXPECT_EQ(shownOctal, QStringLiteral("640"));
     EXPECT_TRUE(dialogs.calls.isEmpty()) << window->mFTP->trace().join("\n").toStdString();
-    EXPECT_EQ(QFileInfo(file).permissions() & 0x7077, // owner, group, others (not the "user" copy)
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup);
+    EXPECT_EQ(modeOnDisk(file), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup);
     // The row is looked up by name again because the list may have been rebuilt. Its new text
     // appears without a refresh by the test.
     ASSERT_TRUE(selectRowNamed(window->ListView2, QStringLiteral("run.sh")));
@@ -328,15 +394,71 @@
 
     // The ".." row and a cancelled window send nothing.
     bool asked = false;
-    // The comma operator notes that the window was asked for and then returns false, which stands
-    // for Cancel.
-    window->runPermissionsWindow = [&](QDialog&) { return asked = true, false; };
+    // A box is changed before Cancel, so that a mode sent all the same would show on the disk.
+    window->runPermissionsWindow = [&](QDialog& dialog) {
+        auto& w = static_cast<frmpermissions&>(dialog);
+        asked = true;
+        shownOctal = w.txtOctal->text();
+        w.chkBits[2][0]->click(); // others read
+        return false; // Cancel
+    };
     ASSERT_TRUE(selectRowNamed(window->ListView2, QStringLiteral("..")));
     window->menuPermissions->trigger();
     EXPECT_FALSE(asked);
     // The list of calls was empty before, so this one entry comes from the ".." row, for which no
     // permissions window opens.
     EXPECT_EQ(dialogs.calls.size(), 1);
+
+    // On a real row the window does open, with the mode set above, and Cancel leaves the file and
+    // the row at 0740.
+    ASSERT_TRUE(selectRowNamed(window->ListView2, QStringLiteral("run.sh")));
+    window->menuPermissions->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(shownOctal, QStringLiteral("740"));
+    EXPECT_EQ(modeOnDisk(file), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup);
+    EXPECT_EQ(permissionsShown(window->ListView2, QStringLiteral("run.sh")), QStringLiteral("rwxr-----"));
+    EXPECT_EQ(dialogs.calls.size(), 1);
+}
+
+TEST_F(ViewAndPath, ATypedOctalValueSetsTheChosenFileAndNotItsNeighbour)
+{
+    FtpServerProcess* s = connectWindowTo(*window, QStringLiteral("perm2"));
+    ASSERT_TRUE(s);
+    const QString chosen = s->createFile(QStringLiteral("perm2/chosen.sh"), "#!/bin/sh\n");
+    const QString other = s->createFile(QStringLiteral("perm2/other.sh"), "#!/bin/sh\n");
+    const QFile::Permissions before = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup; // 0640
+    for (const QString& file : {chosen, other})
+        ASSERT_TRUE(QFile::setPermissions(file, before));
+    window->RefreshDirectoryListing();
+
+    QString shownOctal;
+    QString typed = QStringLiteral("755");
+    window->runPermissionsWindow = [&](QDialog& dialog) {
+        auto& w = static_cast<frmpermissions&>(dialog);
+        shownOctal = w.txtOctal->text();
+        w.txtOctal->clear();
+        QTest::keyClicks(w.txtOctal, typed);
+        return true;
+    };
+    ASSERT_TRUE(selectRowNamed(window->ListView2, QStringLiteral("chosen.sh")));
+    window->menuPermissions->trigger();
+    EXPECT_EQ(shownOctal, QStringLiteral("640"));
+    EXPECT_EQ(modeOnDisk(chosen), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                      | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    EXPECT_EQ(permissionsShown(window->ListView2, QStringLiteral("chosen.sh")), QStringLiteral("rwxr-xr-x"));
+
+    // A second value takes rights away again: it replaces the mode and is not combined with it.
+    typed = QStringLiteral("600");
+    ASSERT_TRUE(selectRowNamed(window->ListView2, QStringLiteral("chosen.sh")));
+    window->menuPermissions->trigger();
+    EXPECT_EQ(shownOctal, QStringLiteral("755"));
+    EXPECT_EQ(modeOnDisk(chosen), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(permissionsShown(window->ListView2, QStringLiteral("chosen.sh")), QStringLiteral("rw-------"));
+
+    // The file beside it was never chosen.
+    EXPECT_EQ(modeOnDisk(other), before);
+    EXPECT_EQ(permissionsShown(window->ListView2, QStringLiteral("other.sh")), QStringLiteral("rw-r-----"));
+    EXPECT_TRUE(dialogs.calls.isEmpty()) << window->mFTP->trace().join("\n").toStdString();
 }
 
 TEST_F(ViewAndPath, TheWindowKeepsItsSizeAndColumnsAndNeverShrinksPastUsableLists)
